The fit report gives the RMS and the largest residual but does not say which measured point the largest one belongs to, or how the residuals compare with the noise of the data. To find a bad reading, users have to match dots on the residual chart against their file by eye.

The report should state the noise estimate and where the largest residual lies. It should count the points that stand out, list the worst few by file line, voltage and size, and label those on the residual chart. Existing summary lines, axis ranges and saved files must stay as they are.

The summary is a list of text lines joined into one label, and the chart below it draws a dot for every finite residual around a zero line. Neither carries any identity for a point. The loop over the residuals copies a voltage and a residual into two plain lists, and from then on nothing ties a dot to a row of the measured file.

The data needed to do better is already in the stored fit. `FitOfFile` holds `lines`, which gives each point's line in the file. `FitResult` holds `noiseEstimate`, `maxResidual`, `robustScale` and `downWeighted`. So this is purely a matter of presentation: I can build everything inside `fill()` from `shown_`, with free helpers in the anonymous namespace and no new class members.

The first decision is what counts as standing out. For a plain fit I take a residual larger than 3 times the noise estimate. For a robust fit the minimiser has already made that judgement, reporting the points beyond 3 times its own scale as down-weighted, so I use its list instead of a second rule that could disagree with it. `OutlyingLimit` therefore returns 0 when `robustScale` is positive, and the heading in the summary says which of the two rules applied.

A fixed share of Isc would be the obvious alternative, since `Amperes` already prints that share. I reject it because 0.1 % of Isc is a gross error for one instrument and ordinary scatter for another. The noise estimate is read off the points themselves, so it adapts to the measurement, and its multiple is easy to interpret.

The residual list also covers points outside a voltage window, while `maxResidual` covers the fitted ones only. Scanning for the plain maximum could thus name a point the fit never used, which would contradict the largest residual printed above it. `LargestPoint` looks for the residual whose size is nearest to `maxResidual` instead. An exact comparison would work too if both numbers came from identical arithmetic, but a module's scaling could probably leave them a rounding error apart, and the nearest match does not care.

The same concern applies to the outlying points of a plain fit. A residual larger than `maxResidual` cannot belong to a fitted point, so I skip it, with a relative tolerance of 1e-9 so that the largest fitted point is not lost to rounding. An excluded point whose residual is smaller than that can still be listed. Its residual really is beyond the noise limit, so the line remains true, and the stored result gives no flag to separate it.

Take a point on line 14 at 0.5123 V with a residual of 1.5e-4 A, the largest, where Isc is 0.04 A and the noise estimate is 2e-5 A. Today the summary shows the size as 0.000150 A with a share of 0.375 %, and that is all. With the change it also says that the largest residual is at line 14, 0.512 V. The limit is 6e-5 A, so the point is counted as outlying and listed with its residual and as 7.50 times the noise, and its place on the chart carries the label "14 行目".

Now let the largest residual be 3e-5 A with the same noise. Nothing exceeds 6e-5 A, so the heading reports 0 points and no bullet follows. I print the zero on purpose, because "none found" is an answer the user would otherwise have to guess at. If the noise estimate is 0 or infinite and the fit is not robust, there is no limit to judge by, and the heading is left out altogether.

A poor fit can put most of the points beyond the limit. Listing them all would swamp the window, and labelling them all would cover the chart, so both stop at the five largest and the summary gives the number of the rest. The sort is by size, descending, and stable, so equal residuals keep the order of the file.

On the chart I draw the limit as two grey lines through `setCurves` and label the points through `setMarkers`; `ExactChart` offers both already. The axis range must not move: widening it to fit the limit would flatten the residuals of a very clean curve to nothing. In the second example the range comes out at ±4e-5 A, so the limit at 6e-5 A lies off the chart. I leave both lines out then, since a legend entry for a line that cannot be seen would only confuse.

`fill()` runs again on a locale change and for each new fit, so stale overlays are the main trap. `ClearSeries` is documented to remove points only, which means it does not touch curves or markers. I hand both lists to the chart on every run, empty or not, so a clean second fit wipes the labels of the first. All new decimal numbers go through `Localised`, so they follow the separator like the rest.

`Amperes` spells out the trick of assuming an error of a tenth of the value twice to get three digits. The noise multiples need the same rounding, so I move it into `ThreeDigits` and let `Amperes` call it. The expression is the same for the value and for the percentage, so those texts do not change. The new summary lines come after the existing ones, the module note included, which leaves whatever reads the current lines undisturbed.

Two effects reach beyond the window's text. The summary label becomes taller by a few lines. Also, the command-line plot passes `residualChart()` on for its picture of a fit, so the limit lines and labels will appear there too; I think that is wanted, and I say so in the comment on that accessor. `saveCsv` and `saveJson` write from the stored fit, which I only read.

A test should show a fit of a curve with one reading shifted far off and check that `summaryText()` names its line, and that the chart's `markers()` holds a mark at that voltage. It should then show a clean fit in the same window and expect no markers left. A fit with `downWeighted` filled and a positive `robustScale` should list exactly those points and draw no limit lines. A case with more than five outlying points should pin the count of the remainder.

@@ -5,7 +5,9 @@
  * that stored copy. fill() runs again when the locale changes, so it must be repeatable. Saving
  * uses the stored fit too, not the rounded texts on screen, and returns false before the first
  * showFit(). Much of the rounding goes through RoundToError, which is sometimes given an assumed
- * error merely to choose the number of digits.
+ * error merely to choose the number of digits. The summary and the chart also point out the
+ * measured points that stand out from the noise, each by its line in the file, so that a bad
+ * reading can be looked up there.
  */
 #include "fit_report.h"
 
@@ -21,8 +23,10 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "exact_chart.h"
@@ -39,6 +43,13 @@
 namespace orvane {
 namespace {
 
+// A residual of more than this many times the noise counts as outlying. The fit takes the same
+// multiple, of its own scale, for the points that a robust loss weighs down.
+constexpr int kOutlyingFactor = 3;
+
+// The most outlying points that the summary lists and the chart labels; the others are counted.
+constexpr std::size_t kNamedPoints = 5;
+
 // A number text of RoundToError (".") in the process-wide separator.
 QString Localised(const std::string& text) {
   QString t = QString::fromStdString(text);
@@ -50,16 +61,119 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A number with three significant digits, which an assumed error of a tenth of it leaves.
+QString ThreeDigits(double v) {
+  return Localised(RoundToError(v, std::fabs(v) * 0.1).value);
+}
+
 // A current in A with three significant digits, and its share of Isc.
 QString Amperes(double a, double isc) {
-  // (An error of a tenth of the value leaves three digits.)
-  QString text = Localised(RoundToError(a, std::fabs(a) * 0.1).value) + QStringLiteral(" A");
+  QString text = ThreeDigits(a) + QStringLiteral(" A");
   // The share is left out when Isc is not positive, which includes the 0 that fill() passes when
   // there are no key points. For a = 0.0002 A and isc = 0.04 A it is 100 * 0.0002 / 0.04 = 0.5 %.
   if (isc > 0 && std::isfinite(a))
-    text += QStringLiteral(" (Isc の %1 %)")
-                .arg(Localised(RoundToError(100 * a / isc, std::fabs(100 * a / isc) * 0.1).value));
+    text += QStringLiteral(" (Isc の %1 %)").arg(ThreeDigits(100 * a / isc));
   return text;
+}
+
+// Residual i belongs to point i; the smaller count keeps every index valid if the two lists
+// differ in length.
+std::size_t PointsWithResidual(const FitOfFile& shown) {
+  return std::min(shown.points.size(), shown.fit.residuals.size());
+}
+
+// The size in A beyond which a residual is outlying. It is 0, for no limit, where the noise is
+// not known and after a robust fit, which has picked its outlying points itself.
+double OutlyingLimit(const FitResult& fit) {
+  if (fit.robustScale > 0 || !std::isfinite(fit.noiseEstimate)) return 0;
+  return kOutlyingFactor * fit.noiseEstimate;
+}
+
+// The outlying points, the largest residual first: those a robust loss weighed down, else those
+// beyond OutlyingLimit().
+std::vector<std::size_t> OutlyingPoints(const FitOfFile& shown) {
+  const FitResult& fit = shown.fit;
+  const std::size_t count = PointsWithResidual(shown);
+  std::vector<std::size_t> found;
+  if (fit.robustScale > 0) {
+    for (std::size_t i : fit.downWeighted)
+      if (i < count && std::isfinite(fit.residuals[i])) found.push_back(i);
+  } else if (const double limit = OutlyingLimit(fit); limit > 0) {
+    // A residual above maxResidual belongs to a point outside the voltage window, which the fit
+    // never tried to meet. The tolerance is for rounding alone.
+    const double largestFitted = fit.maxResidual * (1 + 1e-9);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double size = std::fabs(fit.residuals[i]);
+      if (std::isfinite(size) && size > limit && size <= largestFitted) found.push_back(i);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [&fit](std::size_t a, std::size_t b) {
+    return std::fabs(fit.residuals[a]) > std::fabs(fit.residuals[b]);
+  });
+  return found;
+}
+
+// The point that maxResidual belongs to; none when that is 0 or not finite. The residuals also
+// cover points outside the voltage window, so the nearest size is sought, not the greatest.
+std::optional<std::size_t> LargestPoint(const FitOfFile& shown) {
+  const double largest = shown.fit.maxResidual;
+  std::optional<std::size_t> best;
+  if (!(largest > 0) || !std::isfinite(largest)) return best;
+  double distance = 0;
+  for (std::size_t i = 0; i < PointsWithResidual(shown); ++i) {
+    const double size = std::fabs(shown.fit.residuals[i]);
+    if (!std::isfinite(size)) continue;
+    if (const double d = std::fabs(size - largest); !best || d < distance) {
+      best = i;
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// A point by its line in the file, or by its number where no line is known.
+QString PointName(const FitOfFile& shown, std::size_t i) {
+  return i < shown.lines.size() ? QStringLiteral("%1 行目").arg(shown.lines[i])
+                                : QStringLiteral("%1 点目").arg(i + 1);
+}
+
+// The same with the voltage to 1 mV, which an assumed error of 0.01 V gives.
+QString PointPlace(const FitOfFile& shown, std::size_t i) {
+  return PointName(shown, i) + QStringLiteral(" (") +
+         Localised(RoundToError(shown.points[i].V, 0.01).value) + QStringLiteral(" V)");
+}
+
+// The summary's lines on the noise and on single points. `outlying` is OutlyingPoints(shown).
+QStringList PointLines(const FitOfFile& shown, const std::vector<std::size_t>& outlying,
+                       double isc) {
+  const FitResult& fit = shown.fit;
+  const double noise = fit.noiseEstimate;
+  const bool noiseKnown = noise > 0 && std::isfinite(noise);
+  QStringList lines;
+  if (noiseKnown)
+    lines << QStringLiteral("ノイズの見積もり: ") + Amperes(noise, isc) +
+                 QStringLiteral(", RMS はその %1 倍").arg(ThreeDigits(fit.rmsResidual / noise));
+  if (const std::optional<std::size_t> i = LargestPoint(shown))
+    lines << QStringLiteral("最大の残差の点: ") + PointPlace(shown, *i);
+  // A count of 0 is worth a line, but only where there was something to judge the points by.
+  if (fit.robustScale > 0)
+    lines << QStringLiteral("ロバスト推定で重みを下げた点: %1 点").arg(outlying.size());
+  else if (noiseKnown)
+    lines << QStringLiteral("ノイズの %1 倍を超える残差: %2 点")
+                 .arg(kOutlyingFactor)
+                 .arg(outlying.size());
+  const std::size_t named = std::min(outlying.size(), kNamedPoints);
+  for (std::size_t k = 0; k < named; ++k) {
+    const double residual = fit.residuals[outlying[k]];
+    QString line = QStringLiteral("・") + PointPlace(shown, outlying[k]) + QStringLiteral(": ") +
+                   Amperes(residual, isc);
+    if (noiseKnown)
+      line += QStringLiteral(", ノイズの %1 倍").arg(ThreeDigits(std::fabs(residual) / noise));
+    lines << line;
+  }
+  if (outlying.size() > named)
+    lines << QStringLiteral("・ほか %1 点").arg(outlying.size() - named);
+  return lines;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure
@@ -244,6 +358,9 @@
     summary << QStringLiteral("モジュール: Ns = %1, Np = %2 (値と誤差はセル 1 個あたり)")
                    .arg(shown_->layout.Ns)
                    .arg(shown_->layout.Np);
+  // The chart below labels the same points that these lines name.
+  const std::vector<std::size_t> outlying = OutlyingPoints(*shown_);
+  summary << PointLines(*shown_, outlying, isc);
   ui->Summary->setText(summary.join(QLatin1Char('\n')));
   QStringList reader;
   for (const std::string& line : JapaneseReaderReport(shown_->reader))
@@ -257,9 +374,7 @@
   // The residuals against the voltage, the fit's zero line across them.
   std::vector<double> volts, residuals;
   double largest = 0;
-  // Residual i belongs to point i; the double bound keeps the index valid if the two lists differ
-  // in length.
-  for (std::size_t i = 0; i < shown_->points.size() && i < fit.residuals.size(); ++i) {
+  for (std::size_t i = 0; i < PointsWithResidual(*shown_); ++i) {
     // The voltage is skipped together with its residual, which keeps the two chart lists parallel
     // and stops such a point from widening the axis.
     if (!std::isfinite(fit.residuals[i])) continue;
@@ -270,6 +385,8 @@
   ExactChart& chart = *ui->ResidualChart;
   // Without this, the two zero-line points of an earlier fill would remain beside the new ones.
   chart.ClearSeries();
+  // The lines at plus and minus the outlying limit; empty when they are not to be drawn.
+  std::vector<ExactChart::Curve> limits;
   if (!volts.empty()) {
     const auto [lo, hi] = std::minmax_element(volts.begin(), volts.end());
     const auto [vMin, vMax] = NiceRange(*lo, *hi);
@@ -286,7 +403,29 @@
     chart.setLeftIncrement(NiceStep(rMin, rMax));
     chart.AddXY(vMin, 0);
     chart.AddXY(vMax, 0);
-  }
+    // The residuals alone set the axis. A limit beyond it is left out, as its legend entry would
+    // name a line that is not in view.
+    if (const double limit = OutlyingLimit(fit); limit > 0 && limit <= rMax) {
+      const QColor grey(128, 128, 128);
+      limits.push_back({{vMin, vMax},
+                        {limit, limit},
+                        grey,
+                        QStringLiteral("ノイズの +%1 倍").arg(kOutlyingFactor)});
+      limits.push_back({{vMin, vMax},
+                        {-limit, -limit},
+                        grey,
+                        QStringLiteral("ノイズの −%1 倍").arg(kOutlyingFactor)});
+    }
+  }
+  std::vector<ExactChart::Marker> marks;
+  for (std::size_t k = 0; k < std::min(outlying.size(), kNamedPoints); ++k) {
+    const std::size_t i = outlying[k];
+    marks.push_back({shown_->points[i].V, fit.residuals[i], PointName(*shown_, i)});
+  }
+  // ClearSeries() leaves curves and markers alone, so both are replaced every time, by empty
+  // lists too.
+  chart.setCurves(std::move(limits));
+  chart.setMarkers(std::move(marks));
   // Comes last because lo and hi point into volts. It also runs with empty lists, so that the dots
   // of an earlier fit do not stay.
   chart.setMeasured(std::move(volts), std::move(residuals));
@@ -349,7 +488,7 @@
 }
 
 // The window keeps ownership of the chart. It can serve as the `below` argument of
-// ExactView::saveImage.
+// ExactView::saveImage; the limits and the labels of outlying points are then in the image too.
 ChartWidget* FitReport::residualChart() const {
   return ui->ResidualChart;
 }
